A source whose "Text" is an empty string gets a menu item with no visible name, even when the file's display name or the source's "Default Name" could have named it. Text containing line breaks or tabs also reaches the menu unchanged, although an item has a single line to show.

Single items and the parent item of a generated list's submenu should always show a one-line name. Line breaks, tabs and other control characters should not reach the menu. Text that leaves nothing to show should count as missing. A text of plain spaces is deliberate and should stay as it is.

InsertSingleItem decides whether an item needs a name by testing `if (!text)`. Only a null pointer leads to the display name or to kBlankText. A "Text" key holding an empty string is a valid string object, so it passes that test and goes straight to InsertFileItem. The result is an item whose name is empty, although `ref` could have supplied one. AttachSourceSubmenu has the same weakness: it turns to "Default Name" only when "Text" yields null, so an empty "Text" hides a perfectly good default.

The second gap concerns the content of the name. Whatever string is chosen, from the source or from LSCopyDisplayNameForRef, is passed on as it stands. A pasted text can end in a line break, and a file name may contain one. The menu layer copies item text and gives no character but a lone "-" a meaning, so the break ends up with whatever draws the menu. An item is one line, and the name should be one line before it gets there.

Both gaps have one answer: derive the label first, then ask whether anything is left. I want a local helper, CopyItemLabel, that takes a possibly null string and returns an owned label, or null when no character remains. A run of control characters between visible text becomes one space, and a run at either end disappears. Because null means the same as it does now, the existing fallback order can stay: the text, then the display name, then kBlankText. Testing the length alone would be smaller, but a "Text" holding just a line break would still produce a nameless item.

I apply the helper in AttachSourceSubmenu as well as in InsertSingleItem. If only InsertSingleItem did it, an empty "Text" on a generated list would skip "Default Name" and go directly to the display name or the blank text, because the choice between the two keys is made before the call. The label then passes through the helper a second time, which is harmless: it has no control characters left, so it comes out equal to what went in.

Take a file whose display name is "Reports" and whose "Text" is "". Today `text` is not null, the display name is never asked for, and the item is inserted with "". With the helper the label is null, the display name is read, and the item shows "Reports". Take "Daily\r\nReports\n" next. Today all 15 characters go to InsertFileItem. Afterwards the carriage return and line feed together become one space, the final line feed is dropped, and the item shows the 13 characters of "Daily Reports".

Plain spaces need a deliberate decision. A "Text" of " " may well be someone's way of getting an item with just an icon, and kBlankText is itself a single space. So a space is not a control character here, and neither " " nor a wider run of spaces counts as missing. For the characters that do count I take the range below 0x20, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. None of these is a surrogate, so working on UTF-16 units cannot split a pair.

The display name goes through the same helper, since a file name can hold a line break too. If it consists of nothing but control characters, the item gets kBlankText instead of being refused. A failing LSCopyDisplayNameForRef still returns false before anything is inserted, so that part of the contract holds. What does change is that an empty text without a `ref` now shows the single space rather than an empty string. The comment on kBlankText has to cover these cases.

Ownership needs some care. The text used to be a borrowed pointer, with a CFRef alongside it to keep a display name alive. Now the label is always owned by a CFRef in InsertSingleItem, and the blank constant is retained into it so that every path looks alike. InsertFileItem leaves the name with its caller and the menu copies the text, so releasing the label at the end of the function is safe. The display name itself is needed only while its label is made. A vector of UniChar is enough to collect the characters, which calls for the standard header.

Tests should cover an empty "Text" with a file, an empty "Text" with a "Default Name" on a generated list, and an empty text without a file, which gives " ". A text with an inner "\r\n" and a trailing "\n" should come out on one line with one space. A text of line breaks alone should behave like a missing one, and "  " should arrive unchanged. An ordinary name should also be checked as a control. I would add a display name containing a tab as well, because it takes a different path through InsertSingleItem.

@@ -1,5 +1,7 @@
 // The single items sources insert: one file, application or folder, and the
-// parent item of a generated list's submenu.
+// parent item of a generated list's submenu. Each shows its name on one line.
+#include <vector>
+
 #include "bindings/KeyBindings.h"
 #include "common/IconRendering.h"
 #include "menus/MenuBuilder.h"
@@ -10,25 +12,53 @@
 
 namespace {
 
-// The text of an item that has neither a text nor a file to name it.
+// The text of an item when neither its text nor its file's display name
+// leaves anything to show.
 constexpr const char* kBlankText = " ";
+
+// Control characters (line breaks and tabs among them) and the Unicode line
+// and paragraph separators: an item's one line has no place for them.
+bool IsControlOrBreak(UniChar c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// text on one line: a run of control characters becomes one space, or
+// nothing at either end. Null without text and when no character is left, so
+// that the caller tries the next name. Spaces in the text itself are kept: a
+// text of spaces is meant to look blank.
+CFRef<CFStringRef> CopyItemLabel(CFStringRef text) {
+  if (!text) return nullptr;
+  std::vector<UniChar> label;
+  bool pendingSpace = false;
+  const CFIndex length = CFStringGetLength(text);
+  for (CFIndex i = 0; i < length; ++i) {
+    const UniChar c = CFStringGetCharacterAtIndex(text, i);
+    if (IsControlOrBreak(c)) {
+      pendingSpace = !label.empty();
+      continue;
+    }
+    if (pendingSpace) label.push_back(' ');
+    pendingSpace = false;
+    label.push_back(c);
+  }
+  if (label.empty()) return nullptr;
+  return CFStringCreateWithCharacters(kCFAllocatorDefault, label.data(),
+                                      static_cast<CFIndex>(label.size()));
+}
 
 }  // namespace
 
 bool InsertSingleItem(const FSRef* ref, MenuRef menu, UtilityMenu* trigger, CFStringRef text,
                       UInt32 lsFlags, const DisplayPrefs* prefs, UInt16 iconSize) {
-  // An item whose display name cannot be had is not inserted.
-  CFRef<CFStringRef> displayName;
-  if (!text) {
-    if (ref) {
-      CFStringRef name = nullptr;
-      if (LSCopyDisplayNameForRef(ref, &name) != noErr) return false;
-      displayName.reset(name);
-      text = name;
-    } else {
-      text = CFSTR(kBlankText);
-    }
+  // An item that needs its display name and cannot have it is not inserted.
+  CFRef<CFStringRef> label = CopyItemLabel(text);
+  if (!label && ref) {
+    CFStringRef name = nullptr;
+    if (LSCopyDisplayNameForRef(ref, &name) != noErr) return false;
+    const CFRef<CFStringRef> displayName(name);
+    label = CopyItemLabel(displayName);
   }
+  if (!label) label = CFRef<CFStringRef>::Retain(CFSTR(kBlankText));
   // An image rendered at the menu's size, or the IconRef itself
   // when the size is 0 (the system's own size).
   void* icon = nullptr;
@@ -51,7 +81,7 @@
     nodeID = info.nodeID;
   // An item the menu refused is not counted.
   const MenuItemIndex index = trigger->nextItemIndex;
-  if (InsertFileItem(menu, text, ref, icon, iconIsImage, index - 1, nodeID, lsFlags) != noErr)
+  if (InsertFileItem(menu, label, ref, icon, iconIsImage, index - 1, nodeID, lsFlags) != noErr)
     return false;
   if (nodeID != 0) ShowItemKeyBinding(nodeID, menu, index);
   return true;
@@ -62,8 +92,9 @@
   // Made once; it survives rebuilds.
   if (MenuRef existing = SourceSubmenu(source)) return existing;
   const UInt32 flags = ref ? BasicFlagsOf(ref) : 0;
-  CFStringRef text = SourceString(source, kSourceTextKey);
-  if (!text) text = SourceString(source, kSourceDefaultNameKey);
+  // A "Text" that leaves nothing to show gives way to the default name.
+  CFRef<CFStringRef> text = CopyItemLabel(SourceString(source, kSourceTextKey));
+  if (!text) text = CopyItemLabel(SourceString(source, kSourceDefaultNameKey));
   if (!InsertSingleItem(ref, menu, trigger, text, flags, prefs, iconSize)) return nullptr;
   const MenuItemIndex index = trigger->nextItemIndex;
   // Without a submenu the parent item would be a range nobody counts.
